The test scopes do not always undo what happened inside them. When two scopes over the same environment variable overlap and the older one ends first, the younger scope loses its value at once. When the younger one then ends, it brings back the older scope's value, which leaks into later tests. A temporary folder is also left behind when a test takes permissions away from a folder nested inside it. Overlapping scopes should restore the variable correctly in whatever order they end, and locked nested folders should be removed too, without touching anything that links point to.

Both scope types promise to undo their effect in the destructor, and both keep that promise only under a condition that the caller has to know about. For `ScopedEnv`, the condition is stated in the opening comment: scopes over the same variable restore correctly only in reverse order. For `TempDir`, the condition is implicit: the destructor gives permissions back to `path_` alone. In both cases a broken condition goes unnoticed, because the effect appears in a later test or as a leftover folder under the system's temporary directory.

The environment problem follows from what each scope stores. The constructor copies the current value into `old_`, and the destructor writes `old_` back without asking whether a younger scope has changed the variable since. Suppose X is unset, scope A sets it to "1" and scope B then sets it to "2". A holds an empty `old_`, and B holds "1". If A ends first, X is unset although B is still alive. When B ends, it sets X to "1", and nothing takes that value away again. This order needs nothing exotic: assigning a new `std::unique_ptr<ScopedEnv>` over an old one constructs the new scope before it destroys the old one.

The repair is to let a scope that ends early pass on what it recorded. If a younger scope over the same `name_` is still alive, the ending scope moves its `old_` into that younger scope and leaves the variable alone. In the example, A ends and B's `old_` becomes empty, while X stays "2". When B ends, it finds no younger scope and unsets X, which is the state before A began. With three scopes the same rule still holds, because each early end takes one link out of the chain and joins its neighbours.

This needs a record of which scopes are alive, and `live_scopes` provides it as a vector of pointers in construction order. The pointers stay valid because `ScopedEnv` can be neither copied nor moved. I considered a map from each name to a stack of values, but that would duplicate what `name_` and `old_` already hold. Handing over `old_` also needs no new member, so the class declaration stays as it is. The handover happens inside the destructor and a lambda there, both of which may access the private members of another `ScopedEnv`.

Properly nested scopes must behave exactly as before, and they do. The inner scope is the youngest over its variable, so it finds no younger one and goes on to the existing `setenv` or `unsetenv` branch with its own `old_`. Scopes over other variables are skipped by the comparison of `name_`, so several variables can be overridden side by side without affecting each other.

Two lifetime details matter for the vector. A scope is registered after its old value has been copied and just before the variable changes, so a constructor that throws leaves no dangling pointer behind. The vector is a function-local static that is created inside the first scope's constructor. Even a scope with static storage duration is therefore destroyed before the vector. I add no lock: a scope changes state that belongs to the whole process, so overlapping use from several threads would not give a test a dependable value anyway.

The folder problem has a similar shape. The present destructor adds `owner_all` to `path_` and then calls `remove_all` with an error code that nobody reads. Take a temporary folder that contains `locked/file`, where a test has set `locked` to mode 000. The outer folder is writable, but `locked` cannot be listed, so `remove_all` fails and the tree stays on disk. Mode 500 fails as well, because `file` can be listed but not unlinked. Tests that run as root would not notice, since root ignores these permission bits. Tests do build nested trees in their scratch folders, so a locked folder below the top is a realistic case.

`unlock_folders` therefore restores the owner's permissions on the folder and then on each folder beneath it. The order matters: a folder has to be opened up before its entries can be listed or examined. In the example, `locked` goes from 000 to 700 before the walk looks inside, and `remove_all` can then delete `file` and `locked`. Plain files need no change, because unlinking a file depends on the permissions of the folder that holds it.

Links are the case to be careful with. `permissions` follows a link by default, so a link to a folder outside the temporary one would have the permissions of its target changed. The walk therefore checks `symlink_status`, which describes the link itself, and returns for anything that is not a real folder. A path that no longer exists returns at the same check, and `remove_all` still receives its error code.

All of this runs in a destructor, so file system errors must not become exceptions. A range-based `for` would advance the iterator with the throwing increment, which is why the loop calls `increment(ec)` itself. I prefer plain recursion to `recursive_directory_iterator`, because there an error in one folder would end the whole walk. With recursion, a folder that cannot be opened ends only its own level, and its siblings are still handled.

Tests should pin down the A and B example by checking X after each scope ends, once with X unset beforehand and once with X set to empty text. A case with three scopes where the middle one ends first is also worthwhile. For the folder, one test should lock a nested folder, end the `TempDir` and check that its path no longer exists. Another should place a link to an outside folder with reduced permissions and check that the outside folder keeps both its mode and its contents.

@@ -1,18 +1,37 @@
 /*
  * Gives tests scoped state and small file and process lookups. The scope types record what they
- * change in the constructor and undo it in the destructor, so nested scopes over the same variable
- * restore correctly only in reverse order. Environment variables belong to the whole process, so a
+ * change in the constructor and undo it in the destructor. Scopes over the same environment
+ * variable may end in any order: one that ends before a younger one hands it the value to restore
+ * and leaves the variable alone. Environment variables belong to the whole process, so a
  * child started within a scope inherits the change. The process search reads /proc through the
  * same `read_text` that the tests use.
  */
 #include "testkit.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace cv::testkit {
+
+// Gives the owner full access to `folder` and to the folders below it, so that their entries can be
+// listed and removed. Links are left alone, as their targets may lie outside. An error ends the walk
+// only within the folder where it occurs.
+static void unlock_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // symlink_status describes a link itself, so a link to a folder does not count as a folder here.
+  if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory) return;
+  // The folder comes before its entries, as they cannot be reached without its permissions.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // A range-based for would use the increment that throws, and this runs in a destructor.
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    unlock_folders(entry->path());
+    entry.increment(ec);
+  }
+}
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "cvtest-XXXXXX").string();
@@ -24,17 +43,26 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken away the folder's own permissions, which would keep its entries from
-  // being removed. The error code keeps both calls from throwing out of a destructor on a file
-  // system error.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // A test may have taken away the permissions of the folder or of one below it, which would keep
+  // the entries there from being removed. Both calls work with error codes, which keeps them from
+  // throwing out of a destructor on a file system error.
+  unlock_folders(path_);
   std::filesystem::remove_all(path_, ec);
+}
+
+// The scopes that are alive, oldest first. The first scope creates the list within its constructor,
+// so the list outlives even a scope with static storage duration.
+static std::vector<ScopedEnv*>& live_scopes() {
+  static std::vector<ScopedEnv*> scopes;
+  return scopes;
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // The old value is copied before the change, as setenv or unsetenv may invalidate the pointer
   // from getenv. An unset variable leaves `old_` empty, which differs from one set to empty text.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
+  // This is the last step that can throw, so a scope whose constructor fails is never listed.
+  live_scopes().push_back(this);
   if (value)
     ::setenv(name_.c_str(), value->c_str(), 1);
   else
@@ -42,6 +70,18 @@
 }
 
 ScopedEnv::~ScopedEnv() {
+  auto& scopes = live_scopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto younger =
+      std::find_if(self + 1, scopes.end(), [this](const ScopedEnv* scope) { return scope->name_ == name_; });
+  ScopedEnv* const heir = younger == scopes.end() ? nullptr : *younger;
+  scopes.erase(self);
+  // The variable holds the younger scope's value now, and what that scope recorded is the value
+  // set by this one. It takes over the older value instead and restores that when it ends.
+  if (heir) {
+    heir->old_ = std::move(old_);
+    return;
+  }
   if (old_)
     ::setenv(name_.c_str(), old_->c_str(), 1);
   else
